Both effect panel window tests compare the preview after Ctrl+Z with a reference snapshot, and that snapshot can be taken too early. In the outline test it can predate the focused square's marks. In the enable check test it can hold half-drawn marks, or come from a place the frame has since left. On a busy machine the undo comparison then waits for pixels that never return, and a correct editor fails. The reference should show the marks, at the picture's latest known place, once that area has stopped changing. The existing checks should stay as strict as they are.

Both tests have the same shape. They focus the square, keep a snapshot of the window in `focused`, change the effect with a click, and finally press Ctrl+Z and poll until the preview matches `focused` again. The last step is only as good as the snapshot it compares with. If `focused` shows something the preview merely passed through, no later snapshot can match it.

The outline test has the clearest hole. Its wait accepts the first snapshot in which two pixels near the top-right corner are white, at offsets (58, 1) and (50, 9) from the square. The comment there says that the focused object's marks lie at the square's left and middle, so those two pixels say nothing about the marks. They are white on the plain square as well.

Suppose the first poll sees the square before its marks. The pixel at offset (30, 30) in the hollow middle is 0x000000, both probe pixels are 0xFFFFFF, and the present wait ends at once. Say a mark then colours that middle pixel 0xFF8000. After Ctrl+Z the square is back with its mark, but `sameSquare` compares 0xFF8000 with 0x000000 at a tolerance of 2 and returns false. It does so on every poll until the 60-second limit, and the test reports that undo did not work.

The enable check test does look for the marks, because it wants a frame that is neither black nor the plain rendered frame. However, it takes the first such snapshot. If the preview has drawn one mark and not yet the next, `showsPlainFrame` is already false and the half-marked picture becomes the reference. After undo all the marks are there, so `sameFrame` cannot succeed.

That test also fixes `at` to the first place where the frame was found. The outline test's own comment warns that this first picture may be one the window showed before its panes took their places, and it searches for the square again for that reason. Suppose the frame is first found at (40, 60) and then settles at (48, 60). The pixels from (40, 60) are neither all black nor the plain frame, so the present condition holds although it is looking at the wrong rectangle.

So a good reference needs three things: the latest known place of the picture, evidence that the marks are over it, and a short period without change. Both tests need all three, which argues for one shared helper, `waitForMarks`, rather than two longer polling lambdas that can drift apart.

For the quiet period I can build on `EditorTest::waitForRest`, which the shared GUI steps already provide. It polls for up to 60 seconds, scaled like the other waits, and ends once the value its first callback picks has stayed equal for 300 ms while its second callback accepts it. My pick returns the place together with the pixels of the area, so a move of the picture restarts the clock just as a repaint does. Picking the whole window would be simpler, but unrelated repainting elsewhere in it could then hold up the test.

`waitForRest` hands back its last snapshot even when its time runs out. The helper therefore remembers whether that last snapshot showed the marks and returns nothing if it did not, and the `ASSERT_TRUE` on the result stops the test there. If the marks show but the area never stays quiet, the last snapshot is still used, so a preview that keeps repainting is no new reason to fail at this step. The undo comparison then decides, as it does now.

The outline test needs to know what the square looks like without marks. I could compute it from the line width, but that would rest on how the edges are drawn. Instead, the callback that finds the square before the focus click can keep the pixels around it in `plain`. The marked condition then asks that the same area differ from `plain`, and it still asks for the two white corner pixels.

In the example above, the middle pixel sits at (32, 32) in the 64 by 64 area, which is index 2080 of the vector. Before the marks come, that entry and all the others equal `plain`, so the marked condition is false and the wait goes on. Once the entry is 0xFF8000, `samePixels` returns false, the condition holds, and the snapshot is taken after 300 ms without change. The undo comparison then expects 0xFF8000 there, which is what the preview shows.

For the moved frame, each poll now calls `TestProject::find` again. As long as the plain frame still shows at (48, 60) in one of those snapshots, `at` becomes (48, 60), `showsPlainFrame` is true there, and the wait continues until the marks arrive. If the frame moves and gets its marks between two polls, the search finds nothing and `at` keeps its old value. The outline test has that limit today, and I see no cheap way around it without knowing the exact shape of the marks.

Comparing against `plain` means comparing pixels from two different places in two snapshots, which `sameSquare` cannot do because it takes a single position for both. I replace it with `squareArea`, which copies the same 64 by 64 pixels starting 2 to the left of and above the square, and `samePixels`, which compares two such copies. The tolerance stays at 2, so the undo check is exactly as strict as before.

Two effects are visible to whoever runs the tests. The wait for the marks may now last 60 seconds instead of 30 before it fails, and a normal run spends at least 300 ms more in each test. The outline test's failure text also has to name both causes, since missing marks can now stop it as well as a corner that is not white. The description at the top of the file says that the top-left corner turns dark, while the code checks offset 58 from the left, so I correct that where I describe the reference.

The tests themselves pin the behaviour down. A marks assertion that fails now points at focusing or drawing the marks, and an undo comparison that fails afterwards points much more firmly at undo. The one assumption to confirm in a real run is that the marks change at least one pixel of the 64 by 64 area by more than 2 in some channel. The comment that places them at the square's left and middle makes that very probable.

@@ -6,10 +6,11 @@
 //   brings the square back in place, as it showed before (focused, with its
 //   outline);
 // - with the square drawn as an outline (line width 20), a click on the
-//   label of its "角を丸くする" check rounds its corners (its top-left
-//   corner turns dark), and Ctrl+Z squares them again. Pixels are
-// read through Xlib, the saved file through Python's configparser; the
-// pointer and keys go through XTest.
+//   label of its "角を丸くする" check rounds its corners (its top-right
+//   corner turns dark), and Ctrl+Z squares them again.
+// What Ctrl+Z must bring back is the preview as it rested with the focused
+// square's marks over it. Pixels are read through Xlib, the saved file
+// through Python's configparser; the pointer and keys go through XTest.
 
 #include <gtest/gtest.h>
 
@@ -114,14 +115,51 @@
     return {-1, -1};
 }
 
-// Whether the 64-pixel square from (x, y) shows the same pixels in both.
-bool sameSquare(const X11Session::Snapshot& a, const X11Session::Snapshot& b, int x0, int y0)
-{
-    for (int y = y0; y < y0 + 64; ++y)
-        for (int x = x0; x < x0 + 64; ++x)
-            if (!TestProject::near(static_cast<std::uint32_t>(a.at(x, y)), static_cast<std::uint32_t>(b.at(x, y)), 2))
-                return false;
-    return true;
+// The width × height pixels of the snapshot from at, rows from the top.
+std::vector<std::uint32_t> areaPixels(const X11Session::Snapshot& shot, std::pair<int, int> at, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(shot.at(at.first + x, at.second + y)));
+    return pixels;
+}
+
+// The hollow square at square with 2 pixels around it.
+std::vector<std::uint32_t> squareArea(const X11Session::Snapshot& shot, std::pair<int, int> square)
+{
+    return areaPixels(shot, {square.first - 2, square.second - 2}, 64, 64);
+}
+
+// Whether two areas show the same pixels.
+bool samePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::uint32_t p, std::uint32_t q) { return TestProject::near(p, q, 2); });
+}
+
+// Waits for the focused object's marks over the picture (marked takes the
+// snapshot) and for the picture's area to rest with them: marks drawn one
+// after another would leave a snapshot the preview never shows again. at
+// follows the picture wherever findPlain still finds it without marks. The
+// last snapshot, or nothing when it does not show the marks.
+template <typename FindPlain, typename Area, typename Marked>
+std::optional<X11Session::Snapshot> waitForMarks(EditorProcess& editor, const X11Session& x11, Window main,
+                                                 std::pair<int, int>& at, FindPlain findPlain, Area area, Marked marked)
+{
+    bool marksShow = false;
+    std::optional<X11Session::Snapshot> last = EditorTest::waitForRest(
+        editor, x11, main,
+        [&](const X11Session::Snapshot& shot) {
+            if (const std::pair<int, int> found = findPlain(shot); found.first >= 0)
+                at = found;
+            marksShow = marked(shot);
+            return std::make_pair(at, area(shot));
+        },
+        [&](const auto&) { return marksShow; });
+    if (!marksShow)
+        last.reset();
+    return last;
 }
 
 // The "effect.disable" value of the project's effect sections named
@@ -164,20 +202,26 @@
         [&](int x, int y) { pointer.click(x, y); });
     ASSERT_TRUE(panel.failure.empty()) << panel.failure;
     const Window main = panel.main;
-    const std::pair<int, int> at = panel.picture;
+    std::pair<int, int> at = panel.picture;
     const int ox = panel.originX;
     const int oy = panel.originY;
     const std::pair<int, int> row{panel.title.top, panel.title.right};
 
     // The preview as it shows the focused square with its marks: on a busy
-    // machine the frame can show a while before the marks come over it.
-    std::optional<X11Session::Snapshot> focused;
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30),
-                                 [&] {
-                                     focused = x11.snapshot(main);
-                                     return focused && !frameIsBlack(*focused, at) &&
-                                            !showsPlainFrame(*focused, frame, at);
-                                 }))
+    // machine the frame can show a while before the marks come over it, and
+    // first at a place it leaves when the panes take theirs.
+    const std::optional<X11Session::Snapshot> focused = waitForMarks(
+        editor, x11, main, at,
+        [&](const X11Session::Snapshot& shot) {
+            return TestProject::find(shot.rgb, shot.width, shot.height, frame, 2);
+        },
+        [&](const X11Session::Snapshot& shot) {
+            return areaPixels(shot, at, TestProject::kWidth, TestProject::kHeight);
+        },
+        [&](const X11Session::Snapshot& shot) {
+            return !frameIsBlack(shot, at) && !showsPlainFrame(shot, frame, at);
+        });
+    ASSERT_TRUE(focused.has_value())
         << "the focused square's marks did not show; editor said:\n"
         << editor.standardError();
 
@@ -232,10 +276,18 @@
         << "[Window]\nw=1600\nh=1000\n[Window.preview]\nDisplayZoom=100\n";
     EditorProcess editor(data.path(), {{"XDG_DATA_HOME", data.str()}}, {project.string()});
     ASSERT_TRUE(editor.started());
+    // The square before it is focused, without marks.
+    std::vector<std::uint32_t> plain;
     // A click into the footer only activates the window; focusing the
     // object shows its input's title row.
     const EditorTest::FocusedPanel panel = EditorTest::focusObjectPanel(
-        editor, x11, kProjectTitle, [&](const X11Session::Snapshot& shot) { return findHollowSquare(shot); },
+        editor, x11, kProjectTitle,
+        [&](const X11Session::Snapshot& shot) {
+            const std::pair<int, int> found = findHollowSquare(shot);
+            if (found.first >= 0)
+                plain = squareArea(shot, found);
+            return found;
+        },
         [&](int x, int y) { pointer.click(x, y); });
     ASSERT_TRUE(panel.failure.empty()) << panel.failure;
     const Window main = panel.main;
@@ -245,22 +297,22 @@
     const std::pair<int, int> row{panel.title.top, panel.title.right};
 
     // The square's top-right corner (the focus object's marks in the
-    // preview lie at its left and middle): white while it is square. The
-    // square is looked for again in each snapshot where it can be found: on
-    // a busy machine the first picture found may be one the window showed
-    // before its panes took their places.
-    std::optional<X11Session::Snapshot> focused;
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30),
-                                 [&] {
-                                     focused = x11.snapshot(main);
-                                     if (!focused)
-                                         return false;
-                                     if (const std::pair<int, int> found = findHollowSquare(*focused); found.first >= 0)
-                                         square = found;
-                                     return white(focused->at(square.first + 58, square.second + 1)) &&
-                                            white(focused->at(square.first + 50, square.second + 9));
-                                 }))
-        << "the focused square's corner is not white; the square was first found at (" << panel.picture.first << ", "
+    // preview lie at its left and middle): white while it is square, with
+    // or without the marks, so these are waited for too. The square is
+    // looked for again in each snapshot where it can be found: on a busy
+    // machine the first picture found may be one the window showed before
+    // its panes took their places.
+    const std::optional<X11Session::Snapshot> focused = waitForMarks(
+        editor, x11, main, square, findHollowSquare,
+        [&](const X11Session::Snapshot& shot) { return squareArea(shot, square); },
+        [&](const X11Session::Snapshot& shot) {
+            return !samePixels(squareArea(shot, square), plain) &&
+                   white(shot.at(square.first + 58, square.second + 1)) &&
+                   white(shot.at(square.first + 50, square.second + 9));
+        });
+    ASSERT_TRUE(focused.has_value())
+        << "the focused square's marks did not show, or its corner is not white; the square was first found at ("
+        << panel.picture.first << ", "
         << panel.picture.second << "), last at (" << square.first << ", " << square.second << "); editor said:\n"
         << editor.standardError();
     const int cornerX = square.first + 58;
@@ -286,7 +338,7 @@
     EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60),
                                  [&] {
                                      const auto now = x11.snapshot(main);
-                                     return now && sameSquare(*now, *focused, square.first - 2, square.second - 2);
+                                     return now && samePixels(squareArea(*now, square), squareArea(*focused, square));
                                  }))
         << "undo did not square the corners again; editor said:\n"
         << editor.standardError();
